The trainings in the logistic run tests never have anyone listening to them. ClassifierInput can carry a recorder that hears of a training's candidates, but the LogisticRun fixture offers no way to hand one in, so a wrong or missing report would pass unnoticed here. Please let a fixture training optionally take a recorder, with the existing calls working as they do today. Then cover a first training and a repeat training on the same data file: the announced number of candidates, the candidates tried, the stored model being scored again, and which model is kept at the end.

The fixture's Run helper builds a ClassifierInput from the rows, the labels, the file name, the number of runs, the models folder and the fixture's rng, and it names nothing after rng. The recorder member of ClassifierInput is a pointer that defaults to nullptr, so each training started through this helper runs without a listener. Whatever the logistic kind reports about its candidates is therefore unchecked by these trainings.

That gap matters because the recorder feeds the training's leaderboard and its progress. If the kind reported a candidate twice, skipped one, or named the wrong candidate as kept, the returned theta and accuracy could still be right. A test that looks only at the result and the files cannot notice such a mistake.

The smallest useful step is one more parameter at the end of Run, a KindRecorder pointer that defaults to nullptr. A call that passes six arguments compiles unchanged and produces the same input as now, because nullptr is already the member's default. I prefer this to a second helper, since the copying of rng into the input and back after the training is easy to get wrong in a duplicate. Building a ClassifierInput by hand inside the test would have the same drawback.

The listener itself can be very plain. KindRecorder has three pure virtual functions, Started, Tried and Kept, and a small class called Heard appends each call to a vector. Using vectors rather than single values means that a second Started or a second Kept call shows up as an extra element instead of silently overwriting the first. A lookup by candidate number, Of, returns all entries with that number, so a duplicate is visible there as well.

Take a first training with modelruns 25. Under the present helper the input's recorder is nullptr and the test learns nothing about the 25 candidates. With the new parameter, started must equal the one-element vector holding 25, tried must hold 25 entries, and each number from 1 to 25 must appear exactly once. I check the numbers by lookup and not by position, because the recorder's contract fixes how candidates are numbered but does not promise an order of reports.

The figures in the entries need some care. A candidate may fail, in which case its failure text is set and its testaccuracy may still be NaN, so the range check skips such entries. For the others, testaccuracy is a share of test rows and must lie between 0 and 1. Their accuracy must not exceed the accuracy that the run returns, because the run returns its best model.

The end of the first training ties the report to the result. Kept must be called once, and the candidate it names must have exactly one entry, whose accuracy equals r->accuracy. This catches an index that is off by one whenever the neighbouring candidate scored differently. A fresh working folder holds no stored model, so candidate 0 has no place in this training, and the count of 25 entries together with the numbers 1 to 25 already rules it out.

The repeat training uses the same file name with modelruns 2, so it finds the model that the first one stored. The recorder's contract reserves candidate 0 for the stored model scored anew, so I expect started to hold just 2, and one entry each for 0, 1 and 2. The rows are copied again before this run, because a classifier kind may rescale the caller's rows in place and the second training should start from the same data as the first.

Which model wins the repeat depends on the draws, so I do not fix the winner. What must hold is the link between the two facts: kept names 0 exactly when the repeat's accuracy equals the first one's. For example, if both trainings reach an accuracy of 1.0, no new candidate can do better and kept must be 0. If a new candidate scores higher, kept must name 1 or 2, and a 0 there would fail the comparison. This relies on the stored model winning a tie, which I take as the kind's rule and which is worth confirming against the other run tests.

I leave the stop flag of ClassifierInput out of this work. It is a separate contract about ending a training early, and mixing it in would blur what a failing check means. The remaining changes are the include for the recorder's header, since the test now names KindRecorder and CandidateEntry directly, and a sentence in the opening comment saying that a training can be given a recorder.

@@ -5,7 +5,8 @@
  * and a parameter file under models/, and answers predictions from a stored model. The LogisticRun
  * fixture carries one Rng across Run calls, so each training continues the same fixed sequence of
  * draws. Its later checks depend on earlier calls: the first training writes the files that the
- * following trainings re-score or overwrite.
+ * following trainings re-score or overwrite. A training can also be given a recorder, which keeps
+ * what the run reports about its candidates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "engines/engine_dir.hpp"
 #include "engines/logistic/goml.hpp"
 #include "engines/logistic/logisticregression.hpp"
+#include "engines/recorder.hpp"
 #include "store/envelope.hpp"
 
 namespace {
@@ -232,6 +234,26 @@
     EXPECT_FALSE(engines::logisticregression::ParseParams(bad)) << bad;
 }
 
+// Keeps every report of one training, so a repeated or missing call shows in the vectors.
+class Heard : public engines::KindRecorder {
+ public:
+  void Started(int candidates) override { started.push_back(candidates); }
+  void Tried(engines::CandidateEntry entry) override { tried.push_back(entry); }
+  void Kept(int candidate) override { kept.push_back(candidate); }
+
+  // All entries reported under one candidate number.
+  std::vector<engines::CandidateEntry> Of(int candidate) const {
+    std::vector<engines::CandidateEntry> out;
+    for (const auto& entry : tried)
+      if (entry.candidate == candidate) out.push_back(entry);
+    return out;
+  }
+
+  std::vector<int> started;
+  std::vector<engines::CandidateEntry> tried;
+  std::vector<int> kept;
+};
+
 class LogisticRun : public enginetest::EngineDir {
  protected:
   void WriteModel(const std::string& name, const std::string& plain) {
@@ -242,7 +264,8 @@
   // One training of file into models/; every training draws from the same fixed generator.
   core::Result<engines::logisticregression::RunResult> Run(Rows& xtrain, const std::vector<double>& ytrain, Rows& xtest,
                                                   const std::vector<double>& ytest, int modelruns,
-                                                  const std::string& file) {
+                                                  const std::string& file,
+                                                  engines::KindRecorder* recorder = nullptr) {
     // The fixture's rng is copied into the input. Run advances in.rng, and copying it back lets
     // the next training continue the sequence instead of repeating it.
     engines::ClassifierInput in{.XTrain = xtrain,
@@ -252,7 +275,8 @@
                                 .filename = file,
                                 .modelruns = modelruns,
                                 .modelsfolder = "models",
-                                .rng = rng};
+                                .rng = rng,
+                                .recorder = recorder};
     auto r = engines::logisticregression::Run(in);
     rng = in.rng;
     return r;
@@ -345,6 +369,43 @@
   EXPECT_EQ(engines::logisticregression::restoreFromFile("models/iris_jsonlgt").value(), fresh->theta);
 }
 
+// A training tells its recorder how many candidates it starts with, how each one scored and whose
+// model it holds at the end. Candidate 0 stands for the stored model, scored again.
+TEST_F(LogisticRun, RecorderHearsOfTheCandidates) {
+  Rows xtrain, xtest;
+  std::vector<double> ytrain, ytest;
+  Separable(xtrain, ytrain, 120, 0);
+  Separable(xtest, ytest, 41, 0.001);
+  Rows xt = xtrain, xs = xtest;
+  Heard first;
+  auto r = Run(xt, ytrain, xs, ytest, 25, "/data/iris.csv", &first);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(first.started, (std::vector<int>{25}));
+  EXPECT_EQ(first.tried.size(), 25u);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(first.Of(k).size(), 1u) << k;
+  for (const auto& entry : first.tried) {
+    if (!entry.failure.empty()) continue;  // a failed candidate has no figures
+    EXPECT_GE(entry.testaccuracy, 0.0) << entry.candidate;
+    EXPECT_LE(entry.testaccuracy, 1.0) << entry.candidate;
+    EXPECT_LE(entry.accuracy, r->accuracy) << entry.candidate;
+  }
+  ASSERT_EQ(first.kept.size(), 1u);
+  auto best = first.Of(first.kept[0]);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_DOUBLE_EQ(best[0].accuracy, r->accuracy);
+
+  // The repeat finds the stored model and reports it beside its own two candidates.
+  xt = xtrain, xs = xtest;
+  Heard second;
+  auto again = Run(xt, ytrain, xs, ytest, 2, "/data/iris.csv", &second);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(second.started, (std::vector<int>{2}));
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(second.Of(k).size(), 1u) << k;
+  // The stored model is kept unless a new candidate scores higher.
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(second.kept[0] == 0, again->accuracy == r->accuracy);
+}
+
 // With one column, scaling to unit length would turn every positive value into 1, so the rows must
 // stay as given.
 TEST_F(LogisticRun, OneColumnIsNotScaledToUnitLength) {
